When a nested Python value cannot be converted to JSON, the exception does not say where in the value the failure happened, so in a large dict or list the user has to hunt for the offending entry. A TypeError or ValueError raised inside a dict, list or tuple should also report the keys and indices leading to it, on Python versions with exception notes. Its type and message text must stay unchanged.

Both container walkers handle a failed element the same way: when `convert` returns false, they return false too. The Python error set deeper down therefore travels outwards untouched, although `dict_to_json` has the key in `text` at that moment and `sequence_to_json` has `index`. That position is exactly what the user needs, and it is lost at each level. Both walkers take a `Converter` argument, so recording the position there serves the literal and the general conversion alike.

I don't want to put the position into the message. Callers return these errors to Python code, which may compare the message text, and `json_from_python_literal` has documented error wording. Passing a path down through `Converter` would change the signature of each converter and cost string work on successful conversions too. Exception notes fit better: `add_note` leaves `str(error)` and the exception type alone, the traceback prints the notes under the message, and the strings are built only after a failure. Each level adds its own note while the error unwinds, so the innermost position comes first.

Take a dict whose key `limits` holds a list, and suppose the item at index 2 of that list is refused with a TypeError. Today the caller gets that TypeError with no trace of `limits` or 2. With the notes, the same TypeError carries `while converting item 2` followed by `while converting the value of key 'limits'`. A refused value passed on its own, with no container around it, gets no note, because neither walker runs.

The helper has to call a Python method while an error is pending, so it takes the error out with `PyErr_Fetch`, normalizes it to get a real exception object, and puts it back with `PyErr_Restore`. If `add_note` fails, which includes interpreters older than 3.11 where the method does not exist, that secondary failure is cleared and the original error is restored as it was. I limit the notes to TypeError and ValueError, since those are the errors that refuse a value. A KeyboardInterrupt or MemoryError passing through says nothing about the entry being converted, and the RuntimeError for a dict that changes during the walk is left alone as well. A list that contains itself will collect more than a hundred notes once the depth limit of 128 stops it. I accept that, because the count is bounded and the repeated position shows where the cycle is.

A test should pin down `__notes__` for a dict holding a list with a bad item, checking both the texts and the innermost-first order, through both conversion forms. It should also check that the exception type and `str(error)` are the same as for the bad item converted on its own, and that a RuntimeError raised by an element's conversion carries no notes. On an interpreter without `add_note`, the test should expect just the original exception.

@@ -47,6 +47,24 @@
   if (utf8 == nullptr) return false;
   out.assign(utf8, static_cast<size_t>(length));
   return true;
+}
+
+// Adds `location` as a note to the pending error when it is a TypeError or ValueError, the errors
+// that refuse a value. Each enclosing container adds its own, so the innermost position comes
+// first. The error's type and message do not change.
+void note_location(const std::string& location) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  // The error is set aside during the call, because Python code must not run with one pending.
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  PyRef added = PyRef::steal(PyObject_CallMethod(error, "add_note", "s#", location.data(),
+                                                 static_cast<Py_ssize_t>(location.size())));
+  // Python before 3.11 has no add_note; the original error is then restored without a note.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, error, traceback);
 }
 
 using Converter = bool (*)(PyObject*, size_t, Json&);
@@ -76,7 +94,10 @@
     std::string text;
     if (!key_text(key.get(), text)) return false;
     Json converted;
-    if (!convert(value.get(), depth + 1, converted)) return false;
+    if (!convert(value.get(), depth + 1, converted)) {
+      note_location("while converting the value of key '" + text + "'");
+      return false;
+    }
     // Checked after the value's conversion, since that is where Python code (an __index__ or
     // __float__ call, for instance) can add or remove entries.
     if (PyDict_Size(dict) != initial_size) {
@@ -103,7 +124,10 @@
     // otherwise drop its last reference.
     PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(sequence, index));
     Json converted;
-    if (!convert(item.get(), depth + 1, converted)) return false;
+    if (!convert(item.get(), depth + 1, converted)) {
+      note_location("while converting item " + std::to_string(index));
+      return false;
+    }
     out.get_ref<Json::array_t&>().push_back(std::move(converted));
   }
   return true;
